The count tests read the counts per day only without a filter, although the history accepts the same filter for days as for minutes. A day query that ignored its filter would go unnoticed. The tests should pin down that counts per day can be narrowed by remote port, by kind and by initiator, and that these conditions combine, because readers draw daily figures from them.

The helper `days()` takes no argument and passes an empty `{}` as the filter to `history().visitDays`. No test that goes through it can therefore ask for part of the daily counts. For minutes this is already possible: `minutes(lFilter)` is called with a start time and then with `mPorts` set as well. The declaration of `visitDays` takes a `ZTSHistoryFilter`, and its comment says that it filters as `readPorts` does, which covers time, kinds, ports and initiators. That promise is not exercised for days through this helper.

I give `days()` a filter parameter that defaults to an empty filter, and I hand it on to `visitDays`. A call written as `days()` still passes an empty filter and gets what it gets today. The alternative is to call `visitDays` directly in a new test, but that would repeat the collecting lambda for each query. An optional parameter is shorter and matches how `minutes` is already called.

The new test needs data in which each filter field makes a visible difference. Port A gets 3 queue-full occurrences at `gcBase` and 5 exactly one `gcDay` later. Port B gets 4 queue-full and 1000 port-busy occurrences on the first day. A second frame, taken in for `gcOtherLocalPort`, adds 7 queue-full occurrences on port B. Initiator, kind and remote port are separate fields of a bucket, so the unfiltered answer has five buckets. I assert that number first, so that a later small answer is known to come from the filter and not from missing data.

With the present helper the only possible answer for this data is all five buckets. With a filter on port A, the new helper returns two buckets, 3 and then 5, in order of time. A filter on `gcPortBusy` returns one bucket with 1000, and a filter on the second local port returns one bucket with 7. The last case sets port B, `gcQueueFull` and the first local port together and expects one bucket with 4. If any one of these three conditions were ignored, another bucket would appear: port A's two without the port, the 1000 without the kind, or the 7 without the initiator. This pins down that several fields mean "and", as the comment on `ZTSHistoryFilter` states.

I check the order of buckets only for port A, where the two buckets lie on different days. Buckets of the same day have no order that I would want a test to depend on, so the other cases are built to give exactly one bucket. I also leave `mSince` and `mUntil` out of the day cases. The header says that times are taken in whole minutes, but it does not say what a cut in the middle of a day does to that day's bucket, so an expectation there would be a guess. Nothing outside the tests has to change.

@@ -15,9 +15,9 @@
         });
         return lBuckets;
     }
-    std::vector<ZTSBucket> days() {
+    std::vector<ZTSBucket> days(const ZTSHistoryFilter& acrFilter = {}) {
         std::vector<ZTSBucket> lBuckets;
-        history().visitDays({}, [&](const ZTSBucket& acrBucket) {
+        history().visitDays(acrFilter, [&](const ZTSBucket& acrBucket) {
             lBuckets.push_back(acrBucket);
             return true;
         });
@@ -141,3 +141,37 @@
     lFilter.mPorts = {makeName(gcPortA)};
     EXPECT_EQ(minutes(lFilter).size(), 1U);
 }
+
+TEST_F(CountTest, DaysCanBeFilteredByPortKindAndInitiator) {
+    // Port A has 3 on the first day and 5 on the next. Port B has 4 queue-full and 1000 port-busy
+    // on the first day, and 7 queue-full that a second local port reports.
+    take({makeQueueFull(gcPortA, gcBase, gcBase, 3), makeQueueFull(gcPortB, gcBase, gcBase, 4),
+          makeQueueFull(gcPortA, gcBase + gcDay, gcBase + gcDay, 5),
+          {.mKind = gcPortBusy, .mData = makePortData(gcPortB), .mOccurrences = 1000, .mPortName = {}}});
+    take({makeQueueFull(gcPortB, gcBase, gcBase, 7)}, gcBase, gcOtherLocalPort);
+    ASSERT_EQ(days().size(), 5U);
+    ZTSHistoryFilter lPort;
+    lPort.mPorts = {makeName(gcPortA)};
+    const auto lOfPort = days(lPort);
+    ASSERT_EQ(lOfPort.size(), 2U);
+    EXPECT_EQ(lOfPort[0].mOccurrences, 3U);
+    EXPECT_EQ(lOfPort[1].mOccurrences, 5U);
+    ZTSHistoryFilter lKind;
+    lKind.mKinds = {gcPortBusy};
+    const auto lOfKind = days(lKind);
+    ASSERT_EQ(lOfKind.size(), 1U);
+    EXPECT_EQ(lOfKind[0].mOccurrences, 1000U);
+    ZTSHistoryFilter lInitiator;
+    lInitiator.mInitiators = {makeName(gcOtherLocalPort)};
+    const auto lOfInitiator = days(lInitiator);
+    ASSERT_EQ(lOfInitiator.size(), 1U);
+    EXPECT_EQ(lOfInitiator[0].mOccurrences, 7U);
+    // Several fields mean and: without any one of these three, another bucket would match too.
+    ZTSHistoryFilter lAll;
+    lAll.mPorts = {makeName(gcPortB)};
+    lAll.mKinds = {gcQueueFull};
+    lAll.mInitiators = {makeName(gcLocalPort)};
+    const auto lOfAll = days(lAll);
+    ASSERT_EQ(lOfAll.size(), 1U);
+    EXPECT_EQ(lOfAll[0].mOccurrences, 4U);
+}
